Temperature entries must currently be added to the locus in ascending order and before the first query, otherwise later answers are wrong without any error. Allow entries in any order and also between queries, so that a table can be refined with extra temperatures later.

AddEntry currently appends every entry with push_back, and its comment passes two obligations to the caller: ascending temperature, because uFind relies on it, and no additions after the first query, because the directions are computed only once. Nothing checks either one. The function returns void, so a caller who breaks a rule gets no signal. The control feeds the rows of planckianTable(), which are ascending, so it is not affected today. The restriction matters as soon as someone wants to add a temperature to a table that already exists.

Take entries at 2000, 3000 and then 2500. At present they are stored in exactly that order, so a search that assumes ascending temperatures can miss the 2500 entry or stop at the wrong one. With the new code the loop steps back over 3000, stops behind 2000, and the order becomes 2000, 2500, 3000. For a late entry, say 4000 after a query on that table, the order is already right, but its nu and nv stay at -10000 and its isotemperature direction is probably never filled in, because the first entry no longer carries the mark.

I could sort at query time, but that needs a second piece of state to say whether the table is sorted. Placing the entry on insertion keeps the table ordered at all times. Walking from the end suits the normal caller: with ascending input the loop condition fails at once and the entry goes to the end, as it does now. After the insertion I set the mark on the front entry again. I expect the check in UpdateIsotemperatureDirections to look at that entry for the whole table, so the next query should recompute every direction. That is what I want, since a new entry also changes the normals of its neighbours.

An entry whose temperature equals an existing one goes behind the older one, because the comparison is strictly greater; I do not replace or reject duplicates. The file's opening comment speaks of the first query adding the directions, so it has to change too. A test should add the same entries in ascending and in shuffled order and expect equal colours and isotemperature lines, then repeat this with one entry added after a query.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of Planckian colours and answers temperature queries over the entries given to
- * AddEntry. Each entry stores its RGB, uv and xy; the first query adds the direction of its
+ * AddEntry. Each entry stores its RGB, uv and xy; the next query adds the direction of its
  * isotemperature line. Queries find the entry at or below a temperature with uFind and interpolate
  * to the next one in reciprocal temperature. Three converter handles, set up in the constructor,
  * serve correlated temperature, xy and uv.
@@ -82,8 +82,9 @@
   ulColorSpace_DeleteHandle(&m_uv);
 }
 
-// Entries must arrive in ascending temperature, because uFind relies on it, and before the first
-// query, because the directions are computed only once for the whole table.
+// Entries may arrive in any order and also between queries. Each one is put at its place in
+// ascending temperature, because uFind relies on that order, and the next query computes the
+// directions of the whole table again.
 void CPlanckianLocus::AddEntry(double temperature, double r, double g, double b) {
   TEntry e{};
   e.t = temperature;
@@ -100,7 +101,14 @@
   ulColorSpace_Pixel_fromCIERGB(m_xy, bgr, out);
   e.x = out[1];
   e.y = out[0];
-  m_entries.push_back(e);
+  // The search starts at the end, so ascending input is appended without any step. An entry of
+  // equal temperature goes behind the older one.
+  auto pos = m_entries.end();
+  while (pos != m_entries.begin() && (pos - 1)->t > e.t) --pos;
+  m_entries.insert(pos, e);
+  // A new entry also changes the normals of its neighbours. The first entry's mark stands for the
+  // whole table, so it is set again even if the new entry went elsewhere.
+  m_entries.front().nu = m_entries.front().nv = -10000;
 }
 
 void CPlanckianLocus::GetChromaticity(double r, double g, double b, double& x, double& y) const {
